The base64 encoder states the layout of an encoded line more than once. The length of a line is worked out separately for one line, for the full lines of a block and for its shorter last line, and the one-byte and two-byte endings are written by nearly identical branches. The string is sized before an unchecked write, so a change made in one place and missed in another could write past the end of the string. Please have the encoder state the length rule once and handle both short endings together. The encoded text must stay exactly the same.

`AppendBase64Line` and `AppendBase64Lines` both grow the caller's string first and then let `EncodeLine` write straight into it. `EncodeLine` gets a bare `char*` and no capacity, so the arithmetic in the `resize` calls is the only thing that keeps the write in bounds. That arithmetic, `(n + 2) / 3 * 4 + 1`, appears three times: once for the single line, once with `lineBytes` and once with `rest`. The comment that explains it sits beside the first copy only, so a reader of `AppendBase64Lines` has to recognise the formula unaided.

The second repetition is at the end of `EncodeLine`. The branch for one remaining byte and the branch for two both build a 24-bit `v`, both write the characters for its top two groups of 6 bits, and both finish with `=`. They differ in two details: whether `p[i + 1]` goes into `v`, and whether the third character comes from the alphabet or is padding. With two separate blocks, a reader has to compare them line by line to find that out.

For the length I want a small `constexpr` function, `EncodedLineSize`, placed directly above `EncodeLine`. The size and the code that must match it then sit together, and the explanation with its 57-byte example moves there. I considered having `AppendBase64Line` call `AppendBase64Lines` with `n` as the line length, which would also remove one copy. However, `AppendBase64Lines` returns early when `n == 0`, while `AppendBase64Line` appends a lone LF for zero bytes. Delegating would need a special case, and the formula would still appear twice.

For the ending, one block guarded by `i < n` replaces the two branches. A local `two` records whether a second byte exists, and it guards the read of `p[i + 1]`. That guard matters because with one byte left, `p[i + 1]` lies past the input. The missing byte simply contributes zero bits. The guard `i < n` is broader than the present tests for exactly 1 and 2, so it relies on the preceding loop consuming groups of three until fewer than three bytes remain. The present branches already depend on that, since they would write nothing for a larger remainder, but the loop condition is worth checking once more.

Two inputs show that the characters stay the same. For the single byte 4D, the present first branch makes `v` 4D0000 and writes "TQ==". In the merged block `two` is false, `v` is again 4D0000, the first two characters are T and Q, and the third and fourth are both `=`. For the bytes 4D 61, the present second branch makes `v` 4D6100 and writes "TWE=". In the merged block `two` is true, so `v` is the same and the third character is looked up as E.

The sizes agree as well. With 100 bytes and a `lineBytes` of 57, `full` is 1 and `rest` is 43. The present expression reserves 77 characters for the full line and 61 for the remainder, 138 in total, and the sum of two `EncodedLineSize` calls is also 138. The conditional on `rest` has to stay: `EncodedLineSize(0)` is 1, for the LF, so calling it unconditionally would leave one stray character whenever `n` is an exact multiple of `lineBytes`.

Nothing changes for callers. The signatures stay as they are, and the backup code, which passes its chunks to `AppendBase64Lines`, gets the same text. `EncodedLineSize` belongs in the same file-local scope as `EncodeLine`, because no one outside needs the length.

The existing tests already encode single lines, decode them again, and compare the multi-line form with lines appended one by one, which suits a refactoring like this. The cases that matter most are lengths that leave remainders of 0, 1 and 2 after division by 3, the empty single line, and a block whose length is an exact multiple of 57. Since a round trip alone could hide a wrong size, a test should also pin the literal outputs "TQ==" and "TWE=", each with its LF.

@@ -29,7 +29,15 @@
     return table;
 }
 
-// Writes the base64 of `n` bytes at `p` and a LF at `o`; returns the end.
+// The number of characters that EncodeLine writes for `n` bytes. Each started group of 3 bytes
+// takes 4 characters, and the LF one more: 57 bytes need 19 * 4 + 1 = 77. EncodeLine checks no
+// bounds, so its callers size the string with this, and the two must agree.
+constexpr size_t EncodedLineSize(size_t n) {
+    return (n + 2) / 3 * 4 + 1;
+}
+
+// Writes the base64 of `n` bytes at `p` and a LF at `o`, EncodedLineSize(n) characters in all;
+// returns the end.
 char* EncodeLine(const uint8_t* p, size_t n, char* o) {
     const auto& pairs = PairTable();
     size_t i = 0;
@@ -41,17 +49,14 @@
         const uint32_t quad = uint32_t{pairs[v >> 12]} | (uint32_t{pairs[v & 4095]} << 16);
         std::memcpy(o, &quad, 4);
     }
-    if (n - i == 1) {
-        const uint32_t v = uint32_t{p[i]} << 16;
+    if (i < n) {
+        // One or two bytes are left. A missing byte counts as zero, and "=" takes the place of
+        // each character that would hold bits of missing bytes only.
+        const bool two = n - i == 2;
+        const uint32_t v = (uint32_t{p[i]} << 16) | (two ? uint32_t{p[i + 1]} << 8 : 0);
         *o++ = kAlphabet[v >> 18];
         *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
+        *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
     *o++ = '\n';
@@ -86,9 +91,7 @@
 
 void AppendBase64Line(const uint8_t* p, size_t n, std::string& out) {
     const size_t at = out.size();
-    // Each started group of 3 bytes takes 4 characters, and the LF one more: 57 bytes need 19 * 4
-    // + 1 = 77. EncodeLine checks no bounds, so this size must match what it writes.
-    out.resize(at + (n + 2) / 3 * 4 + 1);
+    out.resize(at + EncodedLineSize(n));
     EncodeLine(p, n, out.data() + at);
 }
 
@@ -96,7 +99,7 @@
     if (n == 0 || lineBytes == 0) return;
     const size_t full = n / lineBytes, rest = n % lineBytes;
     const size_t at = out.size();
-    out.resize(at + full * ((lineBytes + 2) / 3 * 4 + 1) + (rest ? (rest + 2) / 3 * 4 + 1 : 0));
+    out.resize(at + full * EncodedLineSize(lineBytes) + (rest ? EncodedLineSize(rest) : 0));
     char* o = out.data() + at;
     for (size_t line = 0; line < full; ++line, p += lineBytes) o = EncodeLine(p, lineBytes, o);
     if (rest) EncodeLine(p, rest, o);
